The tests exercise a prepared crash rescue through RescueOnCrash, which reports on standard error, but they never call CrashRescue::WriteNow directly. That call writes the same prepared rescue and returns the path or an error, and it matters most when memory has run out. We want direct checks that it writes the same bytes with mode 0600, takes the next free name, follows a document that has moved, keeps to the places prepared earlier, falls back to HOME when the document's directory disappears after preparation, and gives the system's reason when there is nowhere to write.

CrashRescue offers two ways to put its prepared text on disk. RescueOnCrash is a plain function that finds the living CrashRescue by itself and reports on standard error. WriteNow is a member that returns a Result with the path or an error. The present checks around a prepared rescue capture standard error from RescueOnCrash and compare the files it leaves, and WriteNow is never called by name. A mistake confined to WriteNow would therefore surface only indirectly, if some run happened to go through it.

That gap is worth closing because of what WriteNow is for. Its declaration describes it as WriteRescue with what was prepared for a crash, so that nothing needs allocating before the text is on disk when memory has run out. The loop probably relies on it when an exception ends a run. A wrong name, wrong line breaks or a lost error there would cost the user text at the worst moment, and a direct test says which call is at fault.

The natural place for the basic comparison is the test that already sets a crash rescue beside a WriteRescue of the same buffer. At the end of each case there, the crash file sits at path and the ordinary rescue at path + ".1", and their bytes are compared. Calling WriteNow next must give path + ".2", because no rescue replaces an earlier one. Its bytes must equal those at path. This way WriteNow is checked against each document style the table holds, without a second table.

I also want the file mode checked under a hostile umask. The loop restores 022 after the crash call, so a WriteNow made at that point would say little about mode handling. Setting 0277 just around the call and restoring 022 straight after it shows that the owner's write bit survives, and the result must be 0600. The restore has to come before the assertion on the result, since a failed ASSERT_TRUE returns from the test and would otherwise leave the mask in force until the fixture resets it.

The second area is the state a CrashRescue carries between events. In the test that follows a document, the rescue after Changing goes to moved.txt.tarvo-rescue and holds "unsaved\r\n". Under the present lines that is the only file written there. With WriteNow called next, moved.txt.tarvo-rescue.1 appears with the same "unsaved\r\n", which shows that WriteNow uses the new path and the CR LF label too. I make this call before the following Settled, while the crash path still treats the text as possibly unsaved. That avoids pinning what WriteNow does with text known to be saved, which its description does not spell out.

The same test has a useful moment after HOME has changed but the untitled document has not. The prepared places are kept, so RescueOnCrash writes Untitled.txt.tarvo-rescue.1 in the old home. WriteNow should then write Untitled.txt.tarvo-rescue.2 in that same home, holding "never saved\n". If it worked the places out afresh from the environment, it would meet the missing directory and fail, so this one check separates using the preparation from repeating it.

Two situations deserve tests of their own. In the first, the document's directory disappears after CrashRescue has been constructed. The order matters: the document is opened and changed, the rescue is prepared, and only then is the directory removed. With "old\n" on disk and "kept " inserted at the start, WriteNow should return gone.txt.tarvo-rescue under the fixture's home, and that file should read "kept old\n". This confirms that the fallback is part of what is prepared.

The second is an untitled buffer with HOME naming a missing directory before preparation. RescueOnCrash can only say that the changes could not be written, but WriteNow returns an Error, and CrashRescue keeps the reason the home directory is not in its plan. I expect a failed result whose message contains "No such file or directory". I check for that text rather than the whole message, because the words around it are not what this test is about.

I considered running everything through RunOn with a screen that throws, since that is closer to real use. It would mix the loop's own wording and its decision about dirty text into each failure, and it gives no simple way to change HOME or remove a directory between preparation and writing. Calling the member directly keeps each check on one cause.

The opening comment of the test source describes how CrashRescue is exercised and names RescueOnCrash, Settled and Changing. It should mention WriteNow as well, or it would be incomplete once these checks exist. Nothing in the program has to change, and the existing expectations keep their order and values, because each new call in an existing test takes a numbered name that no later check there depends on.

@@ -3,7 +3,8 @@
  * document, or in HOME when that place takes no file, writes the bytes a save would write with
  * mode 0600, and returns the path or an error. CrashRescue keeps a buffer ready, so the plain
  * function RescueOnCrash can write it and report on standard error; its Settled and Changing calls
- * set what the crash path sees. The RunOn tests drive the whole loop with simulated screens that
+ * set what the crash path sees. Its WriteNow writes from the same preparation, but returns the path
+ * or an error as WriteRescue does. The RunOn tests drive the whole loop with simulated screens that
  * end by signal, by end of input or by a thrown fault, and check the notice or error it returns.
  * Each test gets its own document directory and HOME from the fixture.
  */
@@ -324,6 +325,15 @@
     ASSERT_TRUE(again) << again.error().Message();
     EXPECT_EQ(*again, path + ".1");
     EXPECT_EQ(ReadFile(path), ReadFile(*again));
+    // WriteNow uses what was prepared for the crash: the next free name, the same bytes, and 0600
+    // under the same umask.
+    ::umask(0277);
+    const Result<std::string> now = crash.WriteNow();
+    ::umask(022);
+    ASSERT_TRUE(now) << now.error().Message();
+    EXPECT_EQ(*now, path + ".2");
+    EXPECT_EQ(Lstat(*now).st_mode & 07777, 0600u);
+    EXPECT_EQ(ReadFile(*now), ReadFile(path));
     EXPECT_EQ(ReadFile(dir_ / name), c.on_disk);
   }
 }
@@ -360,6 +370,11 @@
     // The rescue follows the new document: it goes beside moved.txt and uses its CR LF breaks, so
     // the typed "unsaved\n" comes out as "unsaved\r\n".
     EXPECT_EQ(ReadFile(elsewhere / "moved.txt.tarvo-rescue"), "unsaved\r\n");
+    // WriteNow follows the new path and labels too.
+    const Result<std::string> beside = crash.WriteNow();
+    ASSERT_TRUE(beside) << beside.error().Message();
+    EXPECT_EQ(*beside, elsewhere / "moved.txt.tarvo-rescue.1");
+    EXPECT_EQ(ReadFile(*beside), "unsaved\r\n");
     crash.Settled();
     EXPECT_EQ(StderrOf(RescueOnCrash), "");
 
@@ -378,6 +393,11 @@
     // finds the base name taken and uses .1.
     EXPECT_EQ(StderrOf(RescueOnCrash),
               std::string(kWritten) + (home_ / "Untitled.txt.tarvo-rescue.1") + "\n");
+    // WriteNow keeps to the prepared places as well, and does not read HOME again.
+    const Result<std::string> old_home = crash.WriteNow();
+    ASSERT_TRUE(old_home) << old_home.error().Message();
+    EXPECT_EQ(*old_home, home_ / "Untitled.txt.tarvo-rescue.2");
+    EXPECT_EQ(ReadFile(*old_home), "never saved\n");
     // This document arrives after HOME moved, so its places are worked out afresh. None takes the
     // file, and the failure line is printed instead of a path.
     buffer = Buffer(document::New(""));
@@ -388,6 +408,34 @@
   }
   // CrashRescue has gone out of scope here, so the crash call must write nothing at all.
   EXPECT_EQ(StderrOf(RescueOnCrash), "") << "nothing is kept ready once the run is over";
+}
+
+TEST_F(RescueTest, WriteNowFallsBackToHomeWhenTheDirectoryGoesAfterPreparation) {
+  TempDir gone;
+  WriteFile(gone / "gone.txt", "old\n");
+  Result<document::Document> doc = document::Open(gone / "gone.txt");
+  ASSERT_TRUE(doc) << doc.error().Message();
+  Buffer buffer(*doc);
+  ASSERT_TRUE(buffer.Replace("kept "));
+  // The directory is still there when the places are prepared and is removed only afterwards.
+  CrashRescue crash(buffer);
+  std::filesystem::remove_all(gone.path());
+  const Result<std::string> path = crash.WriteNow();
+  ASSERT_TRUE(path) << path.error().Message();
+  EXPECT_EQ(*path, home_ / "gone.txt.tarvo-rescue");
+  EXPECT_EQ(ReadFile(*path), "kept old\n");
+}
+
+TEST_F(RescueTest, WriteNowSaysWhyThereIsNowhereToWrite) {
+  Buffer buffer(document::New(""));
+  ASSERT_TRUE(buffer.Replace("text"));
+  ::setenv("HOME", (home_ / "missing").c_str(), 1);
+  // RescueOnCrash can only say that it failed; WriteNow returns the reason.
+  CrashRescue crash(buffer);
+  const Result<std::string> path = crash.WriteNow();
+  ASSERT_FALSE(path);
+  EXPECT_NE(path.error().Message().find("No such file or directory"), std::string::npos)
+      << path.error().Message();
 }
 
 // A screen whose input ended by a signal, which notes whether the rescue
